The player's action menu can be left without choosing anything, either with the Escape key or by pressing on the player beside the card. The action menu tests exercise neither way out, so a regression in them would go unnoticed. Please cover both from the main, speed and delay pages: the card closes, its idle wait ends, no choice is reported, and the next opening starts on the main page. Also check that a press on the card itself, or on a disabled track delay or speed row, leaves the card open.

The test's opening comment says that it drives the menu through clicks and setters, and that matches what it does: no case sends a key, and no case presses on the parent widget. The cards over the video nevertheless share a documented contract in `OverlayCard`, which says that a card is dismissed by Escape or by a press on the player outside the card. `PlayerActionMenu` inherits that contract and overrides `eventFilter()`, `onShown()` and `onHidden()`, so the menu has its own code on the path that dismissal takes.

The closing checks that exist have a different cause. At the end of `rowsThatCloseFirst()` the menu is hidden because a row was chosen, and in `idleClose()` it goes away after the idle wait. Neither tells us what happens when the user simply wants the card gone. If the menu's event filter stopped passing the parent's events on to the base class, a press beside the card would probably do nothing, and the suite would still pass.

I want one data-driven case that combines the two ways out with the three pages, which gives six rows. The page matters because of a plausible mistake: someone could make Escape step back from a sub-page. On the main page such a menu might still close, so a test that starts there alone would pass. Starting on the speed page, Escape would leave the menu visible on page 0, and the `isVisible()` check would fail.

Calling `dismiss()` directly would be simpler, since it is a public slot, but it would skip the parts that can break: the key handler and the filter on the parent. I therefore send a real key click to the menu and a real mouse click to the parent. Sending the key to the menu, and not to whatever has focus, keeps the case independent of window activation, which varies between platforms.

The outside press needs a point that is reliably outside the card. `Rig` is the natural owner of that point because it owns the parent. The point lies 5 pixels in from the bottom right corner in both directions, so for a 900 x 600 parent, whose `rect().bottomRight()` is (899, 599), it is (894, 594). The case also verifies that the menu's geometry does not contain this point before it clicks. If the card is ever placed in that corner, the failure then names the real cause and does not look like a broken dismissal.

For the sub-page rows I wait until `slide()` reaches 1.0 before leaving. The page number changes before the animation is over, and these rows are about a page that is fully in view. The signal spies are created after this navigation, so they count just what the way out itself emits. The sum over statistics, settings, rate and both delays has to be 0, because leaving the card must not look like a choice to the player.

After the dismissal I check that the idle timer is inactive. An idle close says little about this, because the timer may have stopped simply by running out. Escape arrives while the wait is still running, so there the timer must be stopped by the card being hidden, presumably in `onHidden()`. The case then opens the menu again and expects page 0 and a slide of exactly 0.0 without waiting, so a speed or delay page from the previous visit cannot show up on the next one.

The end of `idleClose()` is a good place to look at the same thing in milliseconds. At present it stops once the emitted `rateSelected` has brought the remaining time back above 800. I let the wait fall below 700 again, press Escape and expect `idleRemainingMs()` to be -1, which the header documents as the value when the timer isn't running. Opening the menu again must give more than 800. If the old wait survived the closing and the reopening, the value would still be below 700 and the check would fail.

The opposite direction deserves its own case. `OverlayCard` declares no mouse press handler, so a press on the bare card is probably ignored there and handed on to the parent by Qt. The filter on the parent would then see it and has to recognise that the position lies inside the card. I send one click to the card just above its bottom edge and one to the title on the main page, and after each the menu must still be visible. Without this, a filter that dismissed on any press reaching the parent would satisfy the dismissal rows.

A disabled row is a special form of the same situation, because Qt does not let a disabled widget handle mouse presses. `disabledRowIgnoresClicks()` looks at the page number after such clicks, and a page of 0 is also what a closed menu would report. For the track delay row, for example, a menu that closed on the click would have `page()` equal to 0 and pass today. With a visibility check after each of the two disabled clicks it fails, which is right, since the user pressed on the card and not beside it.

I leave some things out. The header's close button has no accessor on the menu, and searching the child widgets for it would tie the test to the internal structure. I also don't test other mouse buttons beside the card, because the contract speaks of a press without saying which buttons count.

All of this uses what the test already relies on: `QTest`, `QSignalSpy`, `Rig` and the public accessors of the menu. The shortened timers in `idleClose()` need no additional care, as the new steps stay inside that function. The opening comment should mention keys as well, since clicks and setters are no longer the whole input. What remains to be confirmed by running the suite is that both dismissals take effect synchronously, which I assume because the case checks visibility right after the input.

@@ -1,5 +1,5 @@
 /*
- * Drives the player's action menu through clicks and setters and reads back its page, texts,
+ * Drives the player's action menu through clicks, keys and setters and reads back its page, texts,
  * signals, log lines and size. The page, speed and delay cases build a Rig, which shows a parent
  * widget and opens the menu on it; the sizing and text cases build their own widgets because they
  * need other sizes, languages or backgrounds. Settings are reset and the theme is set up once,
@@ -38,6 +38,9 @@
     void pagesAndHeader();
     void speedSelection();
     void rowsThatCloseFirst();
+    void dismissal_data();
+    void dismissal();
+    void pressOnTheCardKeepsItOpen();
     void delaySteppers();
     void disabledRowIgnoresClicks();
     void fitToArea_data();
@@ -78,6 +81,8 @@
         player.show();
         menu->open();
     }
+    // A point of the parent near its bottom right corner, away from the menu.
+    QPoint besideMenu() const { return player.rect().bottomRight() - QPoint(5, 5); }
 };
 
 } // namespace
@@ -246,6 +251,65 @@
     QVERIFY(!m->isVisible());
 }
 
+// The two ways out that choose nothing: the Escape key and a press on the player beside the card.
+// Each is tried from all three pages, since a way out that only stepped back from a sub-page could
+// still pass on the main page.
+void TestActionMenu::dismissal_data()
+{
+    QTest::addColumn<bool>("escape");
+    QTest::addColumn<QString>("start");
+    for (const char *start : {"main", "speed", "delay"}) {
+        QTest::addRow("escape on the %s page", start) << true << start;
+        QTest::addRow("press beside the %s page", start) << false << start;
+    }
+}
+
+void TestActionMenu::dismissal()
+{
+    QFETCH(bool, escape);
+    QFETCH(QString, start);
+    Rig rig;
+    PlayerActionMenu *m = rig.menu;
+    if (start != QString("main")) {
+        click(start == QString("speed") ? m->speedRow() : m->trackDelayRow());
+        QVERIFY(m->page() != 0);
+        QTRY_COMPARE(m->slide(), 1.0);
+    }
+    QSignalSpy stats(m, &PlayerActionMenu::statsRequested);
+    QSignalSpy settings(m, &PlayerActionMenu::settingsRequested);
+    QSignalSpy rate(m, &PlayerActionMenu::rateSelected);
+    QSignalSpy audio(m, &PlayerActionMenu::audioDelayChanged);
+    QSignalSpy subtitle(m, &PlayerActionMenu::subtitleDelayChanged);
+    QVERIFY(m->isIdleTimerActive());
+    if (escape) {
+        QTest::keyClick(m, Qt::Key_Escape);
+    } else {
+        QVERIFY(!m->geometry().contains(rig.besideMenu()));
+        QTest::mouseClick(&rig.player, Qt::LeftButton, {}, rig.besideMenu());
+    }
+    QVERIFY(!m->isVisible());
+    QVERIFY(!m->isIdleTimerActive());
+    QCOMPARE(stats.count() + settings.count() + rate.count() + audio.count() + subtitle.count(), 0);
+
+    // The page that was left must not come back with the next opening.
+    m->open();
+    QVERIFY(m->isVisible());
+    QCOMPARE(m->page(), 0);
+    QCOMPARE(m->slide(), 0.0);
+}
+
+// A press that the card doesn't handle itself may travel on to the player, which must not take it
+// for a press beside the card.
+void TestActionMenu::pressOnTheCardKeepsItOpen()
+{
+    Rig rig;
+    PlayerActionMenu *m = rig.menu;
+    QTest::mouseClick(m, Qt::LeftButton, {}, QPoint(m->width() / 2, m->height() - 2));
+    QVERIFY(m->isVisible());
+    click(m->titleLabel());
+    QVERIFY(m->isVisible());
+}
+
 void TestActionMenu::delaySteppers()
 {
     LogCapture log;
@@ -295,9 +359,12 @@
     m->setTrackDelayEnabled(false);
     click(m->trackDelayRow());
     QCOMPARE(m->page(), 0);
+    // A closed menu could report page 0 as well; a disabled row is still part of the card.
+    QVERIFY(m->isVisible());
     m->setSpeedEnabled(false);
     click(m->speedRow());
     QCOMPARE(m->page(), 0);
+    QVERIFY(m->isVisible());
     // Switching the row on again restores its click, so the disabled state leaves nothing behind.
     m->setSpeedEnabled(true);
     click(m->speedRow());
@@ -379,6 +446,13 @@
     // Emitting the menu's own signal stands in for a click on a speed row; the menu must restart
     // its wait from the signal itself.
     emit m->rateSelected(2.0f);
+    QVERIFY(m->idleRemainingMs() > 800);
+
+    // Escape ends a wait that is still running, and the next opening starts a full one.
+    QTRY_VERIFY(m->idleRemainingMs() < 700);
+    QTest::keyClick(m, Qt::Key_Escape);
+    QCOMPARE(m->idleRemainingMs(), -1);
+    m->open();
     QVERIFY(m->idleRemainingMs() > 800);
 }
 
